`UITapGestureRecognizer::locationIn` gives a useful answer only for the tapped view and the views it lies in. Asked about a subview of the tapped view, or about a sibling, it returns the point in the space around the topmost view, so the result looks plausible but is wrong. A tap's location should be correct in any view of the same tree, with today's results kept for the tapped view, its ancestors and views of other trees. Adding a view to one of its own descendants should also fail the assertion that already rejects adding it to itself.

`locationIn` starts with the stored `location_`, which is in the bounds coordinates of `tappedView_`, and climbs the superview links. Each step adds the view's frame origin and subtracts its bounds origin, so the point moves into the superview's bounds coordinates. The loop stops when it meets the requested view. That is right for the tapped view and for its ancestors.

For any other view the stop condition `v != &view` is never met. The loop runs until `v` is null, which means that the topmost view's own step has been applied as well. The result is then a point in the space that the topmost view's frame lies in, whatever view was asked about. Nothing signals this to the caller, because the function returns an ordinary `CGPoint`. The present comment admits the limit and says that nothing needs more, but the signature accepts any `UIView`.

A concrete case shows the size of the error. A container has frame origin (0, 50) and an unscrolled bounds origin. It holds a canvas with frame origin (20, 30) and bounds origin (0, 100), and beside it a badge with frame origin (10, 15). A tap at (5, 110) in the canvas becomes (25, 40) in the container, which is correct. Asked about the badge, the present loop also applies the container's step and returns (25, 90). The right answer is (25, 40) less the badge's origin, so (15, 25). A subview of the canvas at (2, 60) gets the same (25, 90) today, although the tap is at (3, 50) in it.

The missing half is the way down. I want to climb only as far as the nearest view that holds both the tapped view and the requested one, and then undo the steps that lead from that view to the requested one. Every step is a pure translation, so the order of the subtractions does not matter. I can therefore walk up from the requested view to the shared one and subtract each offset on the way, without collecting the path first.

An alternative is to climb to the root in every case and then descend from there. It is a little shorter, but it adds and then subtracts the offsets of all views above the shared one. With fractional frames that can leave rounding errors in a result that never depended on those views. It would also alter how ancestors are handled today, since the loop currently stops at the requested view. Stopping at the nearest shared view avoids both.

To find the shared view I need to know whether a view contains another. I can compare superview chains or search the subviews downwards. Comparing chains is cheaper, but it reads superview pointers above the requested view, and those are raw pointers that do not keep a parent alive. A downward search through `subviews()` follows only the owning links. A helper `holds` does that, and counts a view as holding itself. It may search the same subtree again at each level, but this happens once per question about a tap, and the trees are probably small.

The existing answers follow from the same rule. If the requested view is the tapped view, `holds` is true at once, neither loop takes a step, and `location_` comes back unchanged, so the separate early return is no longer needed. If it is an ancestor, the climb applies the same additions in the same order as now, and the downward part is empty. The mask editor's canvas code passes its own canvas view to `locationIn`, and it gets the same point whether that view is the tapped one or lies above it.

Two cases have no shared view. With no tap yet, `tappedView_` is null and the function returns the default `location_`, as it does now. With a view from another tree, the climb runs out at the root and the point stays in the space around that root, which is also the present result. I keep it, since the return type has no way to say that no answer exists, and inventing a relation between two separate trees would be a guess. Removing a view makes it a root of its own, so an action that takes the tapped view out before asking falls into this case. A short comment in `removeFromSuperview` is worth having for that reason.

Both the climb and the search rely on the views forming a real tree. `addSubview` currently asserts only that a view is not null and is not added to itself. Adding a view to one of its own descendants passes that check and can form a loop, in which a downward search would recurse without end. The same `holds` helper covers this: the assertion can demand that the incoming view does not hold the receiver, and this includes the case of the view itself. It remains a programming error checked by `assert`, so builds without assertions behave as before at that point.

The offset of a view in its superview is now needed in both directions, so I put that calculation in one small helper and add or subtract its result. Both helpers use only the public interface of `UIView` and can stay local to the file. `bounds()` is virtual, so a scrolled view contributes its own scroll origin. The conversion handles translation only, as it does today. Whether a zoomed canvas expresses its scale in its frames still has to be checked, but I am not changing that.

The comment at the top of the file describes the conversion as a climb of the superview links, which would then be half the story, so it needs to mention the way down too.

Tests should pin the container, canvas and badge example: (5, 110) in the canvas itself, (25, 40) in the container, (15, 25) in the badge and (3, 50) in the canvas's subview. A target nested two levels below a sibling is worth adding, because it exercises several downward steps, and so is a scrolled target, whose bounds origin has to be added back. One more case should ask about a view from another tree and expect (25, 90).

@@ -2,8 +2,9 @@
  * Maintains a tree in which a parent shares ownership of its subviews and a child points back with
  * a raw superview pointer, so both sides must change together. The subview list runs from back to
  * front, and tag searches follow that order. A tap is stored in its recogniser before the action
- * runs, and the action can convert the location by climbing the superview links. Layer animations
- * are only recorded by key.
+ * runs, and the action can ask for the location in any view of the same tree: it is converted up
+ * the superview links to the nearest view that holds both, then down to the view asked about.
+ * Layer animations are only recorded by key.
  */
 #include "platform/ui/drawing/uikit_view.h"
 
@@ -11,6 +12,28 @@
 #include <cassert>
 
 namespace ui {
+
+namespace {
+
+/// True when `wanted` is `top` itself or lies anywhere below it. Goes down the owning links, so
+/// it reads no superview pointer.
+bool holds(const UIView& top, const UIView& wanted) {
+    if (&top == &wanted)
+        return true;
+    const auto& subviews = top.subviews();
+    return std::any_of(subviews.begin(), subviews.end(),
+                       [&](const auto& v) { return holds(*v, wanted); });
+}
+
+/// What to add to a point in `view`'s bounds coordinates to have it in its superview's; taking
+/// it away again leads back into the view.
+cg::CGPoint offsetInSuperview(const UIView& view) {
+    const cg::CGRect frame = view.frame();
+    const cg::CGRect bounds = view.bounds();
+    return {frame.minX() - bounds.minX(), frame.minY() - bounds.minY()};
+}
+
+} // namespace
 
 void CALayer::addAnimation(CABasicAnimation animation, const std::string& key) {
     animations_[key] = std::move(animation);
@@ -44,16 +67,27 @@
 }
 
 cg::CGPoint UITapGestureRecognizer::locationIn(const UIView& view) const {
-    // Only the tapped view and itself are asked about; other views would need a conversion
-    // through the tree that nothing here calls for.
-    if (&view == tappedView_)
-        return location_;
     cg::CGPoint p = location_;
-    // Each step trades the view's scroll origin for its place in the superview: with frame origin
-    // (20, 30) and bounds origin (0, 100), a tap at (5, 110) becomes (25, 40).
-    for (const UIView* v = tappedView_; v && v != &view; v = v->superview()) {
-        p.x += v->frame().minX() - v->bounds().minX();
-        p.y += v->frame().minY() - v->bounds().minY();
+    // Up to the nearest view that holds both the tapped view and `view`. Each step trades the
+    // view's scroll origin for its place in the superview: with frame origin (20, 30) and bounds
+    // origin (0, 100), a tap at (5, 110) becomes (25, 40).
+    const UIView* shared = tappedView_;
+    while (shared && !holds(*shared, view)) {
+        const cg::CGPoint offset = offsetInSuperview(*shared);
+        p.x += offset.x;
+        p.y += offset.y;
+        shared = shared->superview();
+    }
+    // Without a tap, or for a view of another tree, there is no way down: the point stays in the
+    // space around the tapped view's root.
+    if (!shared)
+        return p;
+    // Down to `view`. The steps are plain shifts, so their order does not matter and they can be
+    // undone from `view` upwards.
+    for (const UIView* v = &view; v != shared; v = v->superview()) {
+        const cg::CGPoint offset = offsetInSuperview(*v);
+        p.x -= offset.x;
+        p.y -= offset.y;
     }
     return p;
 }
@@ -72,7 +106,8 @@
 }
 
 void UIView::addSubview(const std::shared_ptr<UIView>& view) {
-    assert(view && view.get() != this && "a view cannot hold itself");
+    // A loop of views has no root, and a search down through it would not end.
+    assert(view && !holds(*view, *this) && "a view cannot hold itself or a view it lies in");
     // Leaving the old parent first keeps the view in one list only; adding it again to the same
     // parent brings it to the front.
     view->removeFromSuperview();
@@ -87,6 +122,8 @@
     siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
                                   [this](const auto& v) { return v.get() == this; }),
                    siblings.end());
+    // The view is now the root of its own tree, so a tap in it no longer converts into views of
+    // the old one.
     superview_ = nullptr;
 }
 
